On the page side of the Web Audio backend, the code that discards a voice's playing source is written out separately for stopping, playing and closing a voice, and the copies have drifted: closing stops the source but does not disconnect it. Please have that teardown defined once and used in all three cases, so that they cannot diverge further. Playback should sound and behave as it does now.

Three EM_JS functions end a voice's source node, and each spells out the steps itself. tridrop_audio_stop calls stop() and disconnect() and then sets v.source to null. tridrop_audio_play calls stop() and disconnect() but leaves the old node in v.source until a new one is assigned a few lines later. tridrop_audio_close_voice only calls stop() and then disconnects the gain node. The rule behind all of this, that a source can be started only once and so must be discarded, is explained only above tridrop_audio_stop. Anyone changing the teardown has to find the other two copies unaided.

I want one function that takes the voice entry, returns if there is no source, and otherwise stops it, disconnects it and clears the field. The EM_JS bodies are separate functions, and what they share on the page is the object in Module.tridropAudio. tridrop_audio_open already attaches resume to that object, so stopSource can sit beside it and be reached in the same way. I could instead drop the check from tridrop_audio_play and rely on the C++ side to stop the voice first, but then the page function would be correct only under a particular call order. Calling one EM_JS function from another is also possible, but it would depend on how those names are exposed in the generated script, and the audio object avoids that question.

Take voice 0 with a clip playing. When it is closed today, its source is stopped, its gain is disconnected and voices[0] is deleted, while the source is still connected to that gain. With the shared function the source is also disconnected and v.source becomes null before the gain is disconnected and the entry deleted. Nothing audible changes, because the source has already been stopped and the gain no longer leads anywhere. When voice 0 is played again instead, the old node is stopped and disconnected as before. Even v.source goes through the same states, because WebAudioBackend::Play calls tridrop_audio_stop first, so it is already null today before createBufferSource() fills it.

The missing cases need care. If voice 3 has been opened but never played, voices[3] is undefined, so tridrop_audio_stop must still test v before passing it on, and tridrop_audio_close_voice must keep its early return. An entry whose source is already null, as after a stop, passes through stopSource without any call on a node. In tridrop_audio_play a freshly created entry has source set to null, so the call there needs no condition of its own. The comment about single-use sources should move with the code it describes.

The C++ signatures of the page functions stay the same, so callers of the backend need no change. A browser test could pin this down by playing a voice, stopping it twice and playing it again, then checking that the entry keeps the same gain node and has a new source. A second case could close one voice while it plays and another that was never played, and check that neither has an entry in voices afterwards.

@@ -32,6 +32,14 @@
   };
   [ "pointerup", "touchend", "keydown" ].forEach(
       function(name) { window.addEventListener(name, audio.resume, true); });
+  // A source node can be started only once, so it is discarded here; the gain node stays for the
+  // voice's next sound.
+  audio.stopSource = function(v) {
+    if (!v.source) return;
+    v.source.stop();
+    v.source.disconnect();
+    v.source = null;
+  };
   Module.tridropAudio = audio;
   return 1;
 });
@@ -63,15 +71,10 @@
 
 EM_JS(void, tridrop_audio_free_buffer, (int id), { delete Module.tridropAudio.buffers[id]; });
 
-// A source node can be started only once, so it is discarded here; the gain node stays for the
-// voice's next sound.
 EM_JS(void, tridrop_audio_stop, (int voice), {
-  var v = Module.tridropAudio.voices[voice];
-  if (v && v.source) {
-    v.source.stop();
-    v.source.disconnect();
-    v.source = null;
-  }
+  var audio = Module.tridropAudio;
+  var v = audio.voices[voice];
+  if (v) audio.stopSource(v);
 });
 
 EM_JS(void, tridrop_audio_play, (int voice, int id, double volume), {
@@ -83,10 +86,7 @@
     v = audio.voices[voice] = {gain : audio.context.createGain(), source : null};
     v.gain.connect(audio.context.destination);
   }
-  if (v.source) {
-    v.source.stop();
-    v.source.disconnect();
-  }
+  audio.stopSource(v);
   v.gain.gain.value = volume;
   v.source = audio.context.createBufferSource();
   v.source.buffer = audio.buffers[id];
@@ -95,11 +95,12 @@
 });
 
 EM_JS(void, tridrop_audio_close_voice, (int voice), {
-  var v = Module.tridropAudio.voices[voice];
+  var audio = Module.tridropAudio;
+  var v = audio.voices[voice];
   if (!v) return;
-  if (v.source) v.source.stop();
+  audio.stopSource(v);
   v.gain.disconnect();
-  delete Module.tridropAudio.voices[voice];
+  delete audio.voices[voice];
 });
 
 }  // namespace
